The rules that decide whether bytes from the line answer a command (`answerShape`, `answerFault`, `answersAlike`, `echoesOtherValue`) are tested only through full exchanges with the simulator, so a wrong rule shows up as a confusing link failure. Test them directly as well: each code in the table against the answers of all the others, answers of the wrong length, an unknown code, and echoed start positions. Have the late-answer and answer-checking tests confirm the rule they rely on, and cover repeated settings queries and changed heating levels. Failure messages should name the fault kind, not number it.

The serial link hands an answer on only if it has the shape the printer gives to that command. That decision rests on four functions in `printer/printeranswers.h`: `answerShape`, `answerFault`, `answersAlike` and `echoesOtherValue`. This test includes that header, but the file comment promises only framing checks followed by full exchanges. The rules are therefore exercised only through the simulator, the port and the timing of an exchange.

The trouble is what a failure says. If `answersAlike` stops treating two queries as alike, the visible symptom is an unexpected reply from the second `exchange()` after a 300 ms delay. A reader then has to work out whether the simulator, the wait or the rule is at fault. A direct check separates the last of these from the first two.

The material for such checks is already here. `CodeRows` holds one command per code, its frame as spaced hex and the printer's own answer. A rule test needs exactly that, so I reuse the table and do not write a second one that could drift away from it. The one thing the table lacks is how each answer starts, which `AnswerShape::Lead` describes.

I give `CodeRow` a `lead` member that defaults to `Lead::Echo`. Only three rows need to spell it out: the two yes/no queries, e2 and e1, and the version query, fd. I could derive the lead from the first answer byte instead, but then the test would repeat the reasoning it is meant to check. Writing the value in the table keeps the expectation independent, and the default leaves the echoing rows as they are.

The first new test asks `answerShape` about each code. It compares the code with the second frame byte, the length with the size of the tabled answer, and the lead with the table. It then cuts the answer at every size from one byte up to one less than the full length and expects `TooShort`, and it appends a zero byte and expects `TooLong`. The loop starts at one byte on purpose: no bytes at all means the printer stayed silent, and I do not want to fix a fault kind for that here.

The second test sets every frame against every answer in the table. An answer must fit its own code, and the two yes/no queries must accept each other's answer, because `c2 00 00` is the reply to both. Every other pairing must give `NotAnAnswer`. With sixteen rows that makes 256 pairs, of which 18 fit: sixteen on the diagonal and e1 with e2 both ways. The same loop expects `answersAlike` to agree with that split, since the function exists to say when a late answer would pass for a new one.

Take the paper-loaded answer, `c2 00 00`. Against the frame `aa e1 00 00` it must come out as `Kind::None`, and the two frames must count as alike. Against `aa fb 00 00` it must be `NotAnAnswer`, and the frames must not be alike. At present no check in the file puts these two questions to the functions themselves. With the new test, a wrong verdict fails on the data row of the frame and names the row whose answer was misjudged.

Length differences deserve a thought in that matrix. The version is eight bytes and most answers are three, so one could expect `TooLong` for some pairs. The table already pairs the labels-left query with the version as its wrong-code answer, and the expected verdict there is `NotAnAnswer`. The start of an answer therefore has to count before its length, and the matrix can hold every mismatched pair to a single kind.

Echoed values need their own small table, because the matrix uses just one value per code. I stay with the start position, f3, as the code whose echo must match. For `aa,f3,1,2c`, the answer `f3 01 2c` fits, while `f3 00 c8`, `f3 00 2c` and `f3 01 2d` are all `EchoesOther`. The last two differ in a single byte, so a comparison that looks at only half of the value would be caught. The refusal `f3 ff ff` to `aa,f3,1,f4` has to be accepted, because that is how the printer declines a value.

Two further rows guard the opposite mistake. The paper sensor answers `fb 00 01` to a frame whose parameters are both zero, and the settings query returns stored settings, not its parameters. Neither answer may be taken for a stale echo. I do not claim `EchoesOther` for the remaining setting codes. They probably follow the same rule, but I would want to look at the shape table before pinning that.

A code the printer does not know gets a short test of its own. `answerShape` must return a null pointer for `aa 00 00 00`, and `answerFault` must say `UnknownCommand` whichever tabled answer it is given. That keeps an unknown code distinct from a known code with a wrong answer.

The existing exchange tests gain from the same functions. `answerChecked` can ask `answerFault` about the bytes the link really threw away and compare the kind with the record. This has to happen before the random bytes of a garbage row are replaced with empty ones, so that the rule also sees real garbage. The late-answer tests can state their premise up front: `answersAlike` holds both ways for the alike pairs, and does not hold for the follow-up query in `lateAnswerEveryCode`. I also add two alike pairs, the settings query sent twice and one heating level followed by another, because the present rows contain neither the long settings answer nor that code.

Failure output matters more once kinds are compared directly. `toString` for `IgnoredAnswer` currently prints the kind as a number, so a cut-short settings answer reads `f4 (kind 3, code f4, frame aa f4 01 00)`, and the reader must count enumerators to learn what 3 means. With a small name function it reads `f4 (kind too short, code f4, frame aa f4 01 00)`. A matching `toString` for the kind itself lets a plain `QCOMPARE` print the same words. The data column of the echo table also needs the kind declared as a metatype.

The rest is bookkeeping. The comment above `CodeRows` says that two data functions walk the table, which stops being true, so it has to mention the rule tests and the lead. The file comment should mention the rules too. The rule tests are declared ahead of the exchanges, and since QtTest runs slots in declaration order, a broken rule is reported before the exchange failures it causes. They start no simulator, so they add practically nothing to the running time; only the two late-answer pairs wait on the line.

@@ -1,6 +1,7 @@
 /*
  * Tests a serial printer link against a simulator process. It first checks how comma-separated hex
- * commands become frames and how answer bytes become fields. It then runs full exchanges in which
+ * commands become frames and how answer bytes become fields, and then the rules that tell the
+ * answer to one command from the answer to another. After that it runs full exchanges in which
  * the simulator records every frame it gets and answers late, short, long, with garbage or with
  * another code's answer, as its start options ask. Tests that need the simulator start it
  * themselves, and cleanup stops it after each one. A message handler installed once keeps the
@@ -50,6 +51,14 @@
     void replyFields_data();
     void replyFields();
     void portNameFromEnvironment();
+
+    void shapeOfEveryCode_data();
+    void shapeOfEveryCode();
+    void answerFitsItsOwnCode_data();
+    void answerFitsItsOwnCode();
+    void answerToUnknownCode();
+    void echoedValue_data();
+    void echoedValue();
 
     void everyCodeRoundTrips_data();
     void everyCodeRoundTrips();
@@ -92,14 +101,46 @@
 // Lets Thrown, a list of IgnoredAnswer, be a data column and lets QCOMPARE print its items.
 Q_DECLARE_METATYPE(IgnoredAnswer)
 
+// Lets a data column hold the kind of fault that a row expects.
+Q_DECLARE_METATYPE(AnswerFault::Kind)
+
+using Lead = AnswerShape::Lead;
+
+// The kind of fault in the words that a failed check prints.
+static const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "none";
+    case Kind::UnknownCommand:
+        return "unknown command";
+    case Kind::NotAnAnswer:
+        return "not an answer";
+    case Kind::TooShort:
+        return "too short";
+    case Kind::TooLong:
+        return "too long";
+    case Kind::EchoesOther:
+        return "echoes other";
+    case Kind::CameBefore:
+        return "came before";
+    }
+    return "?";
+}
+
 namespace QTest {
+template <> char *toString(const AnswerFault::Kind &kind)
+{
+    return qstrdup(kindName(kind));
+}
+
 template <> char *toString(const IgnoredAnswer &answer)
 {
     // QCOMPARE prints a mismatched record with this, and QTest owns the string that qstrdup
-    // returns. It shows the bytes in spaced hex, the kind as an integer, the code in hex and the
+    // returns. It shows the bytes in spaced hex, the kind by name, the code in hex and the
     // command frame in spaced hex.
     return qstrdup(QByteArray(answer.bytes.toHex(' ') + " (kind " +
-                              QByteArray::number(int(answer.why.kind)) + ", code " +
+                              kindName(answer.why.kind) + ", code " +
                               QByteArray::number(answer.why.code, 16) + ", frame " +
                               answer.why.frame.toHex(' ') + ')')
                        .constData());
@@ -439,6 +480,8 @@
     // Written out per row as the simulator sends it, so this table does not depend on the order of
     // the simulator's ring.
     const char *wrongCodeAnswer;
+    // How the answer starts; most answers start with the command's own code.
+    Lead lead = Lead::Echo;
 };
 
 // The full answer to the settings query, shared by its own row and by the row whose wrong-code
@@ -446,12 +489,13 @@
 static const char Settings[] = "f4 00 00 00 3a 98 00 02 00 00 02 00 00 00 00";
 static const char Version[] = "56 31 2e 30 00 00 00 00";
 
-// Two data functions walk this table, answerChecked_data and lateAnswerEveryCode_data, so a new
-// code needs a row here with both of its answers.
+// The tests of the answer rules walk this table, and so do answerChecked_data and
+// lateAnswerEveryCode_data. A new code needs a row here with both of its answers, and with its
+// lead unless the answer starts with the code.
 static const CodeRow CodeRows[] = {
-    {"e2 paper loaded", "aa,e2,0,0", "aa e2 00 00", "c2 00 00", "fb 00 01"},
-    {"e1 labels left", "aa,e1,0,0", "aa e1 00 00", "c2 00 00", Version},
-    {"fd version", "aa,fd,0,0", "aa fd 00 00", Version, Settings},
+    {"e2 paper loaded", "aa,e2,0,0", "aa e2 00 00", "c2 00 00", "fb 00 01", Lead::YesNo},
+    {"e1 labels left", "aa,e1,0,0", "aa e1 00 00", "c2 00 00", Version, Lead::YesNo},
+    {"fd version", "aa,fd,0,0", "aa fd 00 00", Version, Settings, Lead::VersionText},
     {"fb paper sensor", "aa,fb,0,0", "aa fb 00 00", "fb 00 01", "c2 00 00"},
     {"f4 current settings", "aa,f4,1,0", "aa f4 01 00", Settings, "f6 01 00"},
     {"f6 back paper", "aa,f6,1,0", "aa f6 01 00", "f6 01 00", "f2 01 00"},
@@ -471,6 +515,106 @@
 {
     // The second comma field as written: "aa,fb,0,0" gives "fb", and case is kept.
     return command.section(QLatin1Char(','), 1, 1);
+}
+
+// One data row per command code, holding its place in CodeRows.
+static void addCodeRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CodeRow &row : CodeRows)
+        QTest::newRow(row.name) << index++;
+}
+
+void tst_seriallink::shapeOfEveryCode_data()
+{
+    addCodeRows();
+}
+
+// The shape known for a code is that of the printer's answer, and any other length is a fault.
+void tst_seriallink::shapeOfEveryCode()
+{
+    QFETCH(int, index);
+    const CodeRow &row = CodeRows[index];
+    const QByteArray frame = QByteArray::fromHex(row.frame);
+    const QByteArray answer = QByteArray::fromHex(row.answer);
+
+    const AnswerShape *shape = answerShape(frame);
+    QVERIFY(shape);
+    QCOMPARE(int(shape->code), int(uchar(frame.at(1))));
+    QCOMPARE(shape->length, int(answer.size()));
+    QCOMPARE(int(shape->lead), int(row.lead));
+
+    // From one byte on: no bytes at all are a silent printer, not a short answer.
+    for (int size = 1; size < answer.size(); ++size)
+        QCOMPARE(answerFault(frame, answer.left(size)).kind, Kind::TooShort);
+    QCOMPARE(answerFault(frame, answer + QByteArray(1, '\0')).kind, Kind::TooLong);
+}
+
+void tst_seriallink::answerFitsItsOwnCode_data()
+{
+    addCodeRows();
+}
+
+// Each frame against the answers of the whole table: only its own fits, and for a yes/no query
+// also that of the other one.
+void tst_seriallink::answerFitsItsOwnCode()
+{
+    QFETCH(int, index);
+    const CodeRow &row = CodeRows[index];
+    const QByteArray frame = QByteArray::fromHex(row.frame);
+
+    for (const CodeRow &other : CodeRows) {
+        const QByteArray otherFrame = QByteArray::fromHex(other.frame);
+        const bool alike = frame.at(1) == otherFrame.at(1) ||
+                           (row.lead == Lead::YesNo && other.lead == Lead::YesNo);
+        QVERIFY2(answersAlike(otherFrame, frame) == alike, other.name);
+
+        // An answer to another code is named as such, even where its length differs too.
+        const AnswerFault fault = answerFault(frame, QByteArray::fromHex(other.answer));
+        QVERIFY2(fault.kind == (alike ? Kind::None : Kind::NotAnAnswer), other.name);
+        QCOMPARE(fault.isFault(), !alike);
+    }
+}
+
+// No answer is right for a code the printer does not know.
+void tst_seriallink::answerToUnknownCode()
+{
+    const QByteArray frame = ::commandFrame("aa,00,0,0");
+    QVERIFY(!answerShape(frame));
+    for (const CodeRow &row : CodeRows)
+        QCOMPARE(answerFault(frame, QByteArray::fromHex(row.answer)).kind, Kind::UnknownCommand);
+}
+
+void tst_seriallink::echoedValue_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Kind>("kind");
+
+    auto row = [](const char *name, const char *command, const char *answer, Kind kind) {
+        QTest::newRow(name) << QString(command) << QByteArray::fromHex(answer) << kind;
+    };
+    row("own value", "aa,f3,1,2c", "f3 01 2c", Kind::None);
+    // ff ff is the printer's refusal, not the echo of another command.
+    row("refused value", "aa,f3,1,f4", "f3 ff ff", Kind::None);
+    row("another value", "aa,f3,1,2c", "f3 00 c8", Kind::EchoesOther);
+    row("first byte differs", "aa,f3,1,2c", "f3 00 2c", Kind::EchoesOther);
+    row("second byte differs", "aa,f3,1,2c", "f3 01 2d", Kind::EchoesOther);
+    row("same value, another code", "aa,f3,1,2c", "f5 01 2c", Kind::NotAnAnswer);
+    // These answers carry what the printer knows, not the command's parameters.
+    row("sensor state is no echo", "aa,fb,0,0", "fb 00 01", Kind::None);
+    row("settings are no echo", "aa,f4,1,0", Settings, Kind::None);
+}
+
+void tst_seriallink::echoedValue()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(Kind, kind);
+    const QByteArray frame = ::commandFrame(command);
+    QCOMPARE(answerFault(frame, answer).kind, kind);
+    QCOMPARE(echoesOtherValue(frame, answer), kind == Kind::EchoesOther);
 }
 
 void tst_seriallink::answerChecked_data()
@@ -520,6 +664,9 @@
     SerialPrinterLink link(m_sim.portPath());
     QCOMPARE(link.exchange(command), reply);
     Thrown thrown = link.ignoredAnswers();
+    // The rule itself gives the recorded verdict on the bytes that came, random ones included.
+    for (const IgnoredAnswer &answer : thrown)
+        QCOMPARE(answerFault(::commandFrame(command), answer.bytes).kind, answer.why.kind);
     // Only the garbage rows expect a single record with empty bytes. Their bytes are random, so
     // only the count and the size range are checked.
     if (ignored.size() == 1 && ignored.first().bytes.isEmpty()) {
@@ -553,6 +700,10 @@
                                                   << "f3 01 2c"
                                                   << "aa,f3,0,c8";
     QTest::newRow("version twice") << "aa,fd,0,0" << Version << "aa,fd,0,0";
+    QTest::newRow("current settings twice") << "aa,f4,1,0" << Settings << "aa,f4,1,0";
+    QTest::newRow("heating level, then another") << "aa,fa,5,0"
+                                                 << "fa 05 00"
+                                                 << "aa,fa,a,0";
 }
 
 // An answer that comes late may pass for the answer to a command alike: the link waits it out
@@ -562,6 +713,9 @@
     QFETCH(QString, first);
     QFETCH(QString, firstAnswer);
     QFETCH(QString, second);
+    // The rule that makes the link wait, whichever of the two commands goes first.
+    QVERIFY(answersAlike(::commandFrame(first), ::commandFrame(second)));
+    QVERIFY(answersAlike(::commandFrame(second), ::commandFrame(first)));
 
     QVERIFY(m_sim.start({"--delay", "300"}));
     SerialPrinterLink link(m_sim.portPath());
@@ -621,6 +775,8 @@
     QFETCH(QString, command);
     QFETCH(QString, answer);
     QFETCH(QString, next);
+    // Answers that can be told apart, so the link need not wait out the late one.
+    QVERIFY(!answersAlike(::commandFrame(command), ::commandFrame(next)));
 
     QVERIFY(m_sim.start({"--delay", "300"}));
     SerialPrinterLink link(m_sim.portPath());
